The readers for the --fit and --sort values each spell out the same job: go through a short list of names, ignore letter case, and refuse anything else with a message quoting the text. A change to how names are matched has to be made twice and can easily be missed in one place. The --size reader likewise repeats its test for a failed match where one statement of the rule is enough. Please state each of these rules once. Accepted values, results and error texts must stay exactly as they are.

FitNamed and ReadPictureOrder contain the same loop. Each walks three pairs of a name and an enum value, compares the text through QLatin1String with Qt::CaseInsensitive, returns the value of the first match, and throws a UsageError quoting the text when nothing matches. Only the enum type, the three names and the message differ. The rule that letter case does not matter is therefore written twice, and its comment stands only in FitNamed. Someone who changes the matching for --fit has no hint that --sort needs the same change.

SizeNamed has a smaller repetition of its own. It asks match.hasMatch() three times: once before reading the width, once before reading the height, and once more in given. All three guards protect against the same case, text that the pattern rejects. QRegularExpressionMatch already defines what happens there: captured returns a null QString for a group that captured nothing, toInt on that string gives 0, and hasCaptured returns false. The guards only restate results that the calls deliver anyway.

For the names I want one function template in the anonymous namespace, ChoiceNamed, which takes the text, the list of pairs and the message with its %1 still open. It does the loop, the comparison and the throw. FitNamed and ReadPictureOrder then hold only what is particular to them: their names, their values and their wording. ReadPictureOrder keeps its early return of PictureOrder::Name when --sort is absent, because an absent option is a matter of defaults and not of matching a name.

I considered returning an std::optional from the template and leaving the throw to each caller. That would keep the message next to a visible throw, but both callers would then need the same test for an empty result followed by the same construction of UsageError, which brings back part of the duplication. Building the message from the list of names is also possible, but it would need joining logic for "crop, pad or scale" and would gain little for two lists of three entries. Passing the complete text keeps both messages searchable and unchanged.

The callers name the enum explicitly, as in ChoiceNamed<FrameFit>, so that the braced pairs convert to std::pair<const char*, Value> without std::pair being repeated for each entry. The parameter is a std::initializer_list, which calls for including its header directly. The list lives for the whole call and the enum value is returned by copy, so nothing refers to the list afterwards. The order of the entries stays the same, although it cannot affect the result because the names are distinct.

With "PAD" as the fit, the present loop skips "crop", matches "pad" and returns FrameFit::Pad; ChoiceNamed makes the same comparisons and returns the same value. With "date" as the order, the present code throws "unknown order 'date' (name, time or exif)". Under the new code, the literal reaches the template with %1 open and arg fills in "date", so the message is identical. The status is left to UsageError's default of 2 in both versions.

For the size, "1920x" matches with only the first group captured, so width is 1920, height is 0 and given is true, before and after. A lone "x" matches without capturing either side, so given is false in both versions. For "wide" there is no match: today the guards make width and height 0 and given false, and without them the null captures give the same three values. I want a short comment there saying that a failed match captures nothing, since otherwise a reader may think that a check was forgotten.

Both public functions keep their signatures, so the code that reads write requests needs no change. Tests should pin down a mixed-case name for each of --fit and --sort, the full message for an unknown name of each, and name order when --sort is absent. For --size, the useful cases are "1920x", "x1080", a lone "x" and text that does not match at all, because the last one now relies on the behaviour of empty captures.

@@ -8,6 +8,7 @@
 #include "FrameChoicesReading.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <utility>
 
 #include "SoundtrackReading.h"
@@ -18,16 +19,25 @@
 // A picture held longer than a day is a typing error, not a slide show.
 constexpr double kLongestSecondsPerPicture = 86400;
 
-FrameFit FitNamed(const QString& text) {
-    for (const auto& [name, fit] :
-         {std::pair{"crop", FrameFit::Crop}, std::pair{"pad", FrameFit::Pad},
-          std::pair{"scale", FrameFit::Scale}}) {
+// The value whose name in choices is text. Throws UsageError when there is none, with unknown as
+// its message and text in place of unknown's %1.
+template <typename Value>
+Value ChoiceNamed(const QString& text,
+                  std::initializer_list<std::pair<const char*, Value>> choices,
+                  const QString& unknown) {
+    for (const auto& [name, value] : choices) {
         // Case-insensitive, so "PAD" gives FrameFit::Pad.
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            return fit;
+            return value;
         }
     }
-    throw UsageError{QStringLiteral("unknown fit '%1' (crop, pad or scale)").arg(text)};
+    throw UsageError{unknown.arg(text)};
+}
+
+FrameFit FitNamed(const QString& text) {
+    return ChoiceNamed<FrameFit>(
+        text, {{"crop", FrameFit::Crop}, {"pad", FrameFit::Pad}, {"scale", FrameFit::Scale}},
+        QStringLiteral("unknown fit '%1' (crop, pad or scale)"));
 }
 
 // "1920x1080", "1920x" or "x1080" (an X in either case).
@@ -35,11 +45,12 @@
     // Each side allows at most 6 digits, so toInt cannot overflow before the range check.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,6})?[xX]([0-9]{1,6})?$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
+    // A failed match captures nothing: both sides are then 0 and neither is given.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
     // The pattern also accepts a lone "x", so at least one side must be captured. An absent side
     // stays 0: "1920x" gives {1920, 0}.
-    const bool given = match.hasMatch() && (match.hasCaptured(1) || match.hasCaptured(2));
+    const bool given = match.hasCaptured(1) || match.hasCaptured(2);
     // An empty side is allowed; a given side must lie within 1 to kLargestPictureSide, so "0x480"
     // is refused.
     const auto fits = [&](const QString& side, int value) {
@@ -90,14 +101,10 @@
         // --sort absent gives name order.
         return PictureOrder::Name;
     }
-    for (const auto& [name, order] :
-         {std::pair{"name", PictureOrder::Name}, std::pair{"time", PictureOrder::Time},
-          std::pair{"exif", PictureOrder::Exif}}) {
-        if (text->compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            return order;
-        }
-    }
-    throw UsageError{QStringLiteral("unknown order '%1' (name, time or exif)").arg(*text)};
+    return ChoiceNamed<PictureOrder>(
+        *text,
+        {{"name", PictureOrder::Name}, {"time", PictureOrder::Time}, {"exif", PictureOrder::Exif}},
+        QStringLiteral("unknown order '%1' (name, time or exif)"));
 }
 
 FrameChoices ReadFrameChoices(const Arguments& arguments) {
